StartTransaction accepts a Params list that contradicts itself, such as wait together with nowait, or rec_version without read_committed. Each name is looked up by itself, so nothing on the client notices, and a closed database is even connected before the list is read.

Starting a transaction with such a list should raise EIBClientError naming the offending parameters, and any fault in the list should be raised before a closed database is connected. Valid lists, repeated names, the empty list and what tpb() returns must stay as they are. A wrong configuration should be recognisable from its message.

The parameter list of a transaction is a plain QStringList, and the present code treats it as a sequence of unrelated words. tpbByte takes one name, trims it, lowers its case, finds it in a table of nine entries and returns a single character. tpb() appends the result for each element of Params. At no point does anything look at two names together, so the only mistake the client can detect is a name that is not in the table.

The nine names are not independent, though. consistency, concurrency and read_committed are three answers to one question, the isolation level. wait and nowait answer another, read and write a third, and rec_version and no_rec_version a fourth. A list holding two different answers to one question has no sensible meaning, yet it passes through tpb() without complaint.

Take Params with read_committed, wait and nowait. Today tpb() returns four bytes: the version byte and one for each of the three names, in that order. StartTransaction then has a block that asks both to wait for a lock and not to wait. What happens next is up to the engine: it probably refuses the block with a general complaint about its form, and an older engine may simply pick one of the two. Neither outcome tells the person who wrote the list which two words collide.

The second kind of mistake is a dependency and not a collision. rec_version and no_rec_version only refine read_committed. With concurrency and rec_version, tpb() currently returns three bytes and raises nothing. The same applies to rec_version alone, because a list without an isolation name leaves the level to the server, whose default is a snapshot. Such a list suggests that its author believes the transaction is read committed when it is not, so it deserves a message of its own.

There is also a question of order in StartTransaction. It checks whether the database is connected, opens it if it is not, and only afterwards calls tpb(). A misspelt name in Params therefore costs a full connection attempt before the error appears, and if the server is unreachable, the connection error hides the spelling mistake. The list is known before any network work begins, so I want to judge it first.

The natural place for the missing knowledge is the table that already exists. I give every entry a group next to its name and code, and let the lookup return the whole entry instead of only the byte. The alternative is a separate list of forbidden pairs, but that would have to spell out three pairs for the isolation level alone, and a future parameter could be added to one table and forgotten in the other. With the group stored in the entry, a new name cannot be added sensibly without deciding what it settles.

The check itself walks the list once and remembers, for each group, the entry that has been chosen. If a later entry falls in the same group but has a different code, it raises EIBClientError. After the walk, it looks at the record version and isolation slots together and raises if a record version was chosen without read_committed. Doing the second test after the loop makes it independent of order, so rec_version followed by read_committed is as acceptable as the reverse.

I compare codes and not the strings as written, because the lookup already ignores case and outer blanks. A list with nowait and " NoWait " names the same parameter twice, which is redundant but not contradictory. I let repetition pass the check and leave the block as it is today, with one byte for each occurrence. Silently removing the second byte would change what is sent, and refusing it would be stricter than the purpose requires.

I considered putting the check inside tpb(). That function is public, and the tests compare its result directly. Its declared contract is a translation: empty for no parameters, otherwise the version byte and one byte per parameter, with an error for unknown names. Making it refuse combinations would change that contract for anyone who only wants to inspect the block. StartTransaction is where a contradiction starts to matter, so the check belongs there, and a comment in tpb() says so.

Inside StartTransaction I build the block first and run the check second, both ahead of the connection. The order of these two calls is deliberate. For a list with wait, nowait and an unknown word, building the block raises "Unknown transaction parameter" just as it does now, and the new message appears only when all names are known. The tests for an active transaction and for a missing database still come before either step, so those errors keep their precedence.

For the first example, the new lines raise "Conflicting transaction parameters for lock resolution: wait and nowait". For concurrency with rec_version, they raise "Transaction parameter rec_version requires read_committed". The messages use the table's spelling of the names, not the caller's, so stray blanks or capitals do not end up in the text. Naming the group also helps a reader who does not know that, for instance, consistency and read_committed are alternatives.

Valid lists are unaffected. With read_committed, rec_version and nowait, the three entries fall into three different groups, the isolation slot holds read_committed, and the block is still four bytes. An empty list gives the loop nothing to do and leaves both slots empty, so the engine's defaults apply as before. A list with only read or only nowait also passes, because neither depends on an isolation name.

Two differences can be noticed by callers. A contradictory list that an engine might have tolerated now fails in StartTransaction, and a bad list on a closed database raises without opening it. Queries start their transaction through the same function, so they get the same errors. A query probably connects its database itself before that point, however, so the benefit of not connecting applies mainly to code that calls StartTransaction directly; I would check this before promising more.

Tests should pin down one collision in each of the four groups, rec_version without any isolation name, and rec_version with concurrency, each raising EIBClientError with InTransaction() still false. A database object with an unusable path is enough for these, because the parameter error must come before any attempt to connect, and Connected() should remain false. Beside them belong the accepted cases: a repeated nowait, rec_version placed before read_committed, and a contradictory list passed to tpb() alone, which must still return its bytes.

@@ -1,39 +1,95 @@
 /*
  * Wraps one client transaction handle and ties the life of loaded datasets to it.
- * setDefaultDatabase registers the object with its database, StartTransaction builds the parameter
- * block and obtains the handle, and Commit or Rollback closes the registered datasets before
- * ending it. Queries add themselves through addDataSet after loading rows.
+ * setDefaultDatabase registers the object with its database. StartTransaction builds the parameter
+ * block, refuses a parameter list that contradicts itself and obtains the handle. Commit or
+ * Rollback closes the registered datasets before ending it. Queries add themselves through
+ * addDataSet after loading rows.
  */
 #include "database/IBX.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <ibase.h>
 
 namespace
 {
 
-char tpbByte(const QString& name)
-{
-    static const struct {
-        const char* name;
-        char code;
-    } known[] = {
-        { "consistency", isc_tpb_consistency },
-        { "concurrency", isc_tpb_concurrency },
-        { "read_committed", isc_tpb_read_committed },
-        { "rec_version", isc_tpb_rec_version },
-        { "no_rec_version", isc_tpb_no_rec_version },
-        { "wait", isc_tpb_wait },
-        { "nowait", isc_tpb_nowait },
-        { "read", isc_tpb_read },
-        { "write", isc_tpb_write },
+// What a parameter settles. A transaction takes one answer per group, so two different
+// parameters of the same group contradict each other.
+enum class TpbGroup {
+    Isolation,
+    RecordVersion,
+    LockResolution,
+    Access,
+};
+constexpr std::size_t tpbGroupCount = 4;
+
+struct TpbParameter {
+    const char* name;
+    char code;
+    TpbGroup group;
+};
+
+// The group as error messages call it.
+const char* groupName(TpbGroup group)
+{
+    switch (group) {
+    case TpbGroup::Isolation:
+        return "isolation level";
+    case TpbGroup::RecordVersion:
+        return "record version";
+    case TpbGroup::LockResolution:
+        return "lock resolution";
+    case TpbGroup::Access:
+        return "access mode";
+    }
+    return "";
+}
+
+const TpbParameter& tpbParameter(const QString& name)
+{
+    static const TpbParameter known[] = {
+        { "consistency", isc_tpb_consistency, TpbGroup::Isolation },
+        { "concurrency", isc_tpb_concurrency, TpbGroup::Isolation },
+        { "read_committed", isc_tpb_read_committed, TpbGroup::Isolation },
+        { "rec_version", isc_tpb_rec_version, TpbGroup::RecordVersion },
+        { "no_rec_version", isc_tpb_no_rec_version, TpbGroup::RecordVersion },
+        { "wait", isc_tpb_wait, TpbGroup::LockResolution },
+        { "nowait", isc_tpb_nowait, TpbGroup::LockResolution },
+        { "read", isc_tpb_read, TpbGroup::Access },
+        { "write", isc_tpb_write, TpbGroup::Access },
     };
     // Case and outer blanks do not matter: " NoWait " matches nowait.
     const QString key = name.trimmed().toLower();
     for (const auto& k : known)
         if (key == QLatin1String(k.name))
-            return k.code;
+            return k;
     throw EIBClientError(QStringLiteral("Unknown transaction parameter: %1").arg(name));
+}
+
+// Raises EIBClientError when the parameters cannot hold together. The same parameter given twice
+// contradicts nothing and passes.
+void checkParameters(const QStringList& params)
+{
+    std::array<const TpbParameter*, tpbGroupCount> chosen {};
+    for (const QString& p : params) {
+        const TpbParameter& param = tpbParameter(p);
+        const TpbParameter*& previous = chosen[static_cast<std::size_t>(param.group)];
+        if (previous && previous->code != param.code)
+            throw EIBClientError(
+                QStringLiteral("Conflicting transaction parameters for %1: %2 and %3")
+                    .arg(QString::fromLatin1(groupName(param.group)),
+                        QString::fromLatin1(previous->name), QString::fromLatin1(param.name)));
+        previous = &param;
+    }
+    // Looked at after the whole list, so the order of the two parameters does not matter. Without
+    // an isolation parameter the server's default applies, which is not read_committed.
+    const TpbParameter* isolation = chosen[static_cast<std::size_t>(TpbGroup::Isolation)];
+    const TpbParameter* version = chosen[static_cast<std::size_t>(TpbGroup::RecordVersion)];
+    if (version && (!isolation || isolation->code != isc_tpb_read_committed))
+        throw EIBClientError(QStringLiteral("Transaction parameter %1 requires read_committed")
+                .arg(QString::fromLatin1(version->name)));
 }
 
 bool failed(const ISC_STATUS* status)
@@ -79,6 +135,7 @@
 
 QByteArray TIBTransaction::tpb() const
 {
+    // Only translates the names; StartTransaction checks whether they fit together.
     QByteArray block;
     if (Params.isEmpty())
         return block; // the engine's defaults
@@ -86,7 +143,7 @@
     // is four bytes: the version and one per parameter, in list order.
     block.append(static_cast<char>(isc_tpb_version3));
     for (const QString& p : Params)
-        block.append(tpbByte(p));
+        block.append(tpbParameter(p).code);
     return block;
 }
 
@@ -96,10 +153,13 @@
         throw EIBClientError(QStringLiteral("Transaction is active"));
     if (!m_db)
         throw EIBClientError(QStringLiteral("Transaction has no database"));
+    // The parameters are judged before connecting: a wrong list needs no server to be refused.
+    // Unknown names are raised by tpb(), ahead of any contradiction.
+    const QByteArray block = tpb();
+    checkParameters(Params);
     // Connect on first use, as datasets do (also after a lost connection was dropped).
     if (!m_db->Connected())
         m_db->Open();
-    const QByteArray block = tpb();
     ISC_STATUS_ARRAY status {};
     // Received in a local, so m_handle changes only after a successful start.
     FbHandle h = 0;
